The usage report tests can miss a report that carries the machine's local time instead of UTC. The start and click test sends its reports in whatever zone the test machine has, so on a UTC machine local time passes as UTC. ReportTimeStamp is also never given a fixed local moment whose date differs from the UTC date, and no zone west of UTC is tried. Please have the start and click reports sent on Tehran time, and check exact stamps for local moments near midnight on both sides of UTC. Existing checks must stay.

The rule these tests protect is that a report carries the UTC instant whatever zone the machine is in. ReportTimeStampTest already sets TZ to UTC and to Asia/Tehran and compares the stamps taken in each. StartAndClickRecordsArriveWithTheirFields reads the stored `date`, treats it as UTC and requires it to lie within 120 s of now. That second test never sets a zone, so what it proves depends on the machine that runs it.

A wrong implementation shows the gap. Suppose a report worker used the local clock, and a report left at 09:41:50 UTC. On a UTC test machine the record would say 09:41:50, the difference would be about zero, and the 120 s check would pass. With the process on Tehran time the same worker would write 13:11:50, which is 12600 s ahead, and the check would fail. Build machines often run on UTC, so the check is weakest exactly where it probably runs most.

The stamp test has a smaller gap of its own. Its local-time check converts the current moment and compares two results of ReportTimeStamp with each other. Whether the local date differs from the UTC date at that moment depends on the hour of the run: Tehran is three and a half hours ahead, so the dates differ only late in the UTC day. The only exact text it expects comes from a moment that is already given in UTC, so no conversion is pinned to a known answer.

I want fixed local moments on both sides of midnight. On a Tehran machine, 01:15 on 1 January 2025 is 21:45 on 31 December 2024 in UTC, so the stamp must be "2024-12-31 21:45:00". On a New York machine, 22:40 on 31 December 2024 is five hours behind UTC, so the stamp must be "2025-01-01 03:40:00". Year, month and day all change in both cases, in opposite directions. An offset applied with the wrong sign, or a date taken from the local clock, cannot give those texts.

New York also brings in a zone west of UTC, which the present loop does not have. A correction hard-wired to Tehran's offset would turn the 22:40 moment into 19:10 on the same day and fail. The header of the reports says that subtracting Tehran's offset was right only on Tehran time, so that mistake is worth an exact check.

All of this needs the zone switched in three tests, while today the switch is written inline in one. There TZ is saved in a variable, a scope guard restores or unsets it and calls `tzset`, and the loop body calls `qputenv` and `tzset` again. Copying that into two more tests would make it easy to forget a `tzset`. I therefore put it in a small local class, MachineZone, and let the existing loop use it too. ScopedEnv, which the fixture already uses for the product id, sets an environment variable for the life of the object, so MachineZone only has to add the `tzset` calls.

The order on destruction matters. Members are destroyed after the destructor body has run, so a plain ScopedEnv member would still hold the test zone when the body calls `tzset`, and the C library would keep the wrong zone. Holding it in a `std::unique_ptr` lets the destructor reset it first and call `tzset` afterwards. That needs `<memory>`, and QScopeGuard is no longer used once the inline guard goes.

The local moments must be built while the zone is in force. A QDateTime in local time may settle its offset when it is constructed, so a table of ready-made QDateTime values could carry the offset of the machine's own zone. I keep a QDate and a QTime in each case and build the QDateTime inside the loop, after MachineZone. No separate offset check is needed there, because the two exact texts cannot come out right unless the zone took effect.

In the server test the zone has to be set before ExecuteProduct, because both reports are sent on worker threads. It then stays in force through `waitForAll` to the end of the test. I also assert that the local offset is not zero, because an unknown zone name could quietly leave the process on UTC and bring back the weakness. If that happens, the test stops with a message that names the cause.

I considered a separate server test for the zone and leaving the present one alone. It would send the same two reports and read the same records again, for each database, only to repeat the date check. Moving the existing test to Tehran time loses nothing: the record counts, ids, IP and computer name do not depend on the zone, and the limit stays at 120 s. The server child is probably started in the fixture's SetUp, before the zone changes, so only the reporting side is affected.

The existing stamp test keeps its name, its two zones and all its assertions. The one difference is that the machine's own zone returns after each pass of the loop instead of at the end of the test. The later comparisons in seconds are between times that are all read as local time, so the differences they measure do not depend on that. The comment at the top of the file should also mention the UTC date and Tehran time, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
- * Checks that ReportTimeStamp gives the UTC instant whatever zone the machine is in. Against a
- * real record server, it checks that the start report and the click report each arrive once, with
- * the product or ad id, local IP, computer name and a UTC send time.
+ * Checks that ReportTimeStamp gives the UTC instant whatever zone the machine is in, also when the
+ * machine's date is not the UTC date. Against a real record server, it checks that the start report
+ * and the click report, sent on Tehran time, each arrive once, with the product or ad id, local IP,
+ * computer name and a UTC send time.
  */
 #include "adsfixture.h"
 
@@ -11,29 +12,46 @@
 
 #include <QJsonObject>
 #include <QMap>
-#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <ctime>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts this process in `zone`, as if the machine were there, for the life of the object. Later
+// tests see the machine's own zone again.
+class MachineZone
+{
+public:
+    explicit MachineZone(const QByteArray &zone)
+        : m_env(std::make_unique<ScopedEnv>("TZ", QString::fromLatin1(zone)))
+    {
+        tzset();
+    }
+    ~MachineZone()
+    {
+        // TZ must have its old value back before tzset reads it.
+        m_env.reset();
+        tzset();
+    }
+
+private:
+    std::unique_ptr<ScopedEnv> m_env;
+};
+
+} // namespace
 
 // The machine's zone changes the local clock, not the instant reported.
 TEST(ReportTimeStampTest, IsTheSameUtcInstantOnAUtcAndATehranMachine)
 {
-    // A null value means TZ was unset. The guard restores it either way and calls tzset, so later
-    // tests see the machine's own zone.
-    const QByteArray before = qgetenv("TZ");
-    const auto restore = qScopeGuard([&before]() {
-        before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
-        tzset();
-    });
     QMap<QByteArray, QString> stamps;
     QMap<QByteArray, int> offsets;
     const QDateTime utc = QDateTime::currentDateTimeUtc();
     for (const QByteArray &zone : {QByteArray("UTC"), QByteArray("Asia/Tehran")}) {
-        qputenv("TZ", zone);
-        tzset();
+        const MachineZone machine(zone);
         stamps[zone] = ReportTimeStamp();
         offsets[zone] = QDateTime::currentDateTime().offsetFromUtc();
         // A moment given in local time is reported as its UTC instant too.
@@ -53,6 +71,29 @@
               QStringLiteral("2024-08-31 09:41:50"));
 }
 
+// Near midnight the machine's date is not the UTC date; the stamp carries the UTC one.
+TEST(ReportTimeStampTest, CarriesTheUtcDateWhenTheMachineHasAnother)
+{
+    struct Case
+    {
+        const char *zone;
+        QDate date;
+        QTime time;
+        const char *stamp;
+    };
+    const Case cases[] = {
+        // East of UTC the new year has begun on the machine only, west of it in UTC only.
+        {"Asia/Tehran", QDate(2025, 1, 1), QTime(1, 15), "2024-12-31 21:45:00"},
+        {"America/New_York", QDate(2024, 12, 31), QTime(22, 40), "2025-01-01 03:40:00"},
+    };
+    for (const Case &c : cases) {
+        const MachineZone machine(c.zone);
+        // Built here, so that it is local time in the zone just set.
+        const QDateTime local(c.date, c.time);
+        EXPECT_EQ(ReportTimeStamp(local), QLatin1String(c.stamp)) << c.zone;
+    }
+}
+
 namespace {
 
 class UsageReportsTest : public AdsServerTest
@@ -66,6 +107,10 @@
 
 TEST_P(UsageReportsTest, StartAndClickRecordsArriveWithTheirFields)
 {
+    // On a UTC machine a local send time would pass for UTC, so the reports leave on Tehran time.
+    const MachineZone machine("Asia/Tehran");
+    ASSERT_NE(QDateTime::currentDateTime().offsetFromUtc(), 0)
+        << "the zone did not change the local clock";
     ExecuteProduct();
     ClickAd(QStringLiteral("a1b2c3d4e5f6a7b8c"));
     // Both reports are sent on worker threads; waiting up to 30 s makes sure they reached the
@@ -95,6 +140,7 @@
         // The UTC time of sending, give or take the test's run time.
         QDateTime sent = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // The stored date has no zone, so it is read as UTC and must lie within 120 s of now.
+        // Tehran's local time would be hours off.
         sent.setTimeZone(QTimeZone::utc());
         EXPECT_LE(qAbs(sent.secsTo(QDateTime::currentDateTimeUtc())), 120) << qPrintable(date);
     }
